A replay's movie may stop early, either after a set number of frames or once the GIF reaches a set size, and it is supposed to report that it was cut. The replay tests only render a one-minute run under the default limits, so neither limit is exercised and the cut report is never read. A movie of an altered recording is not tested either. Please cover all three cases. A limited movie must stay a playable GIF with the right timing and end on the picture the game shows at that frame. A recording that does not match the game must give a problem and no picture.

The movie test today plays a scripted game of at most 1500 frames, calls `renderMovie` with no third argument, and decodes the resulting GIF by hand. It checks that `movie.problem` is empty, that `movie.frames` equals the number of updates, that the size is 440 by 300, that the delays add up to four hundredths of a second per frame, and that the final picture equals the game's last frame. These are good checks, but they all describe a run that fits completely into the movie.

`MovieLimits` defaults to `10 * 60 * 25` frames, which is 15000, and to 64 MB. A run of 1500 frames is a tenth of the frame limit, and the equality between `movie.frames` and `updates()` already says that this run is not cut. So the code that stops a movie never takes effect in this test. `movie.cut` is not read either, so a movie that stopped early without saying so, or one that always claimed to be cut, would get past these checks.

The header promises more than that. It says that a longer game shows its first ten minutes, that the picture stops growing at the byte limit, and that `cut` means the game went on past the limits. Whoever publishes a movie depends on all of this, because a viewer cannot tell from the GIF alone whether the game really ended there.

Playing more than ten minutes to reach the default limit would be slow, and reaching 64 MB would be worse. `renderMovie` already accepts limits as a parameter, so the sensible way is to keep the game short and make the limits small. I use a run of at most 600 frames, one limit of 250 frames, and one byte limit equal to half the size of the uncut movie of the same run. Deriving the byte limit from the real movie is better than choosing a fixed figure, since the figure would depend on how well the pictures compress.

What should a cut movie show? Checking `frames` and `cut` alone would accept a GIF whose last picture is wrong or whose final delay was lost when writing stopped. The strongest statement is that it ends on the same picture as a movie of a game that stopped at that frame. That needs a reference recording containing only the first part of the game.

I considered playing a second scripted game with a smaller frame count instead. The script promises only to stop at its maximum at the latest, so its length need not match the cut exactly. For the byte limit, the cut point is known only after rendering. Shortening the recording itself is exact for any frame, so `firstFrames` copies the steps up to and including the requested update and keeps just the readings and keys that those steps took.

The counts matter there. Each `ReplayEntry` says how many clock readings and key answers it consumed, so the two vectors have to be shortened to the sums over the kept entries. Suppose the steps are a Create with 1 reading, an Update with 2 readings and 5 keys, a Draw with none, and an Update with 1 reading and 5 keys. Asking for one frame keeps the Create and the first Update, with 3 readings and 5 keys. The Draw after that Update is left out, which is harmless because the movie draws each frame it updates.

Because the helper could itself be wrong, the new test also runs `verifyReplay` on the shortened recording and expects it to be consistent. It checks the update count against `movie.frames` too. If the helper miscounted, the failure would point at the reference recording and not at the movie code.

The decoding is now needed more than once per case, so it has to leave the body of the existing test. I turn it into `playGif`, which returns the size, the number of images, the total delay and the final picture, or nothing when the file does not open or does not read completely. The loop that lays each image over the earlier ones and skips transparent pixels stays as it is. The only difference inside it is that the row stride comes from the GIF's own width instead of the literal 440.

The existing test keeps every assertion it has. The separate checks on `DGifOpen` and `DGifSlurp` become a single check that `playGif` returned something, and either failure still stops the test. The 440 by 300 check stays, now against the returned width and height. One assertion is new there: `movie.cut` must be false, so that both values of that flag are pinned down.

With the frame limit of 250, the expected values follow directly: `frames` is 250, `cut` is true, and the delays add up to 1000 hundredths of a second. Under the present lines, a 1500-frame run gives 6000 hundredths and nothing ever asks about a shorter result. For the byte limit I do not predict the frame number. I require that it is above zero and below the full count, that the delays still equal four times `frames`, and that the file is smaller than the uncut one.

I do not assert that the byte-limited file stays at or below the limit. The header says that the picture stops growing there, which may well leave room for the image in progress and the end of the file. A strict comparison would claim more than the interface states. For the same reason I leave out a game whose length is exactly the frame limit.

The third gap is a recording that does not match the game. The `Movie` struct documents that `gif` is empty when the replay could not be played, and that `problem` carries the reason. The altered-recording test already builds `extra`, where a Draw step is turned into an Update, and expects `verifyReplay` to reject it. Rendering that same recording and checking for a non-empty `problem` and an empty `gif` costs three lines and needs no new setup. I use only this one of the altered recordings, because rendering each of them could mean encoding most of a game again.

The remaining changes are small. `std::optional` and `std::move` call for their own headers, so I include `<optional>` and `<utility>` directly. The comment at the top lists what the tests cover, so it should mention the movies as well. The cost at run time is a handful of short renders, each of at most 600 frames, which seems acceptable next to the 1500-frame movie already there.

@@ -1,5 +1,5 @@
 // Recorded games played again: the same world frame for frame, the file read back whole, and damaged or
-// altered recordings refused.
+// altered recordings refused; and their moving pictures, whole or cut at a limit.
 #include "bots/headless_game.h"
 #include "feedback/feedback_world.h"
 #include "game/world_digest.h"
@@ -10,7 +10,9 @@
 
 #include <gif_lib.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
+#include <utility>
 #include <zlib.h>
 
 namespace tundrix {
@@ -31,6 +33,24 @@
     }
     std::vector<uint64_t> digests;
 };
+
+// The recording of only a game's first frames: the steps up to the update that makes the last of them, with
+// the clock readings and the keys those steps took.
+Replay firstFrames(const Replay& whole, uint32_t frames) {
+    Replay first = whole;
+    first.entries.clear();
+    size_t readings = 0, keys = 0;
+    for (const ReplayEntry& e : whole.entries) {
+        if (frames == 0) break;
+        first.entries.push_back(e);
+        readings += e.readings;
+        keys += e.keys;
+        if (e.step == ReplayStep::Update) --frames;
+    }
+    first.readings.resize(readings);
+    first.keys.resize(keys);
+    return first;
+}
 
 TEST(Replay, AWholeGamePlaysAgainFrameForFrameFromItsFileInTheModeItWasPlayedIn) {
     const struct {
@@ -96,6 +116,9 @@
             break;
         }
     EXPECT_FALSE(verifyReplay(extra, g.resources).consistent);
+    const Movie none = renderMovie(extra, g.resources);
+    EXPECT_FALSE(none.problem.empty()) << "its movie says what is wrong";
+    EXPECT_TRUE(none.gif.empty()) << "and shows nothing";
 
     Replay shortKeys = good; // the keys of the last update taken away
     for (auto e = shortKeys.entries.rbegin(); e != shortKeys.entries.rend(); ++e)
@@ -192,22 +215,30 @@
     return n;
 }
 
-TEST(Replay, ARunPlaysAsAnAnimatedPictureOfTheGamesOwnFrames) {
-    HeadlessGame g;
-    playScriptedGame(g, 3, 1500); // a minute of it
-    const Movie movie = renderMovie(g.replay(), g.resources);
-    ASSERT_TRUE(movie.problem.empty()) << movie.problem;
-    EXPECT_EQ(movie.frames, g.replay().updates()) << "one picture per frame of the game";
-
-    std::pair<const std::vector<uint8_t>*, size_t> in{&movie.gif, 0};
+// A GIF played to its end: its size, how many images it is made of, how long they stay up together in
+// hundredths of a second, and the picture left once the last of them is drawn.
+struct PlayedGif {
+    int width = 0;
+    int height = 0;
+    int images = 0;
+    int hundredths = 0;
+    std::vector<uint8_t> shown;
+};
+
+// Nothing when the bytes cannot be read as a GIF to the end.
+std::optional<PlayedGif> playGif(const std::vector<uint8_t>& bytes) {
+    std::pair<const std::vector<uint8_t>*, size_t> in{&bytes, 0};
     int error = 0;
     GifFileType* gif = DGifOpen(&in, readFrom, &error);
-    ASSERT_NE(gif, nullptr);
-    ASSERT_EQ(DGifSlurp(gif), GIF_OK);
-    EXPECT_EQ(std::pair(gif->SWidth, gif->SHeight), std::pair(440, 300));
+    if (!gif) return std::nullopt;
+    if (DGifSlurp(gif) != GIF_OK) {
+        DGifCloseFile(gif, &error);
+        return std::nullopt;
+    }
     // Every picture drawn over the ones before, its transparent pixels leaving them be, for as long as its
-    // delay says: four hundredths of a second a frame.
-    std::vector<uint8_t> shown(440 * 300);
+    // delay says.
+    const int width = gif->SWidth;
+    std::vector<uint8_t> shown(static_cast<size_t>(width) * static_cast<size_t>(gif->SHeight));
     int hundredths = 0;
     for (int i = 0; i < gif->ImageCount; ++i) {
         const SavedImage& image = gif->SavedImages[i];
@@ -219,15 +250,73 @@
             for (int x = 0; x < d.Width; ++x) {
                 const GifByteType v = image.RasterBits[y * d.Width + x];
                 if (v != control.TransparentColor)
-                    shown[static_cast<size_t>((d.Top + y) * 440 + d.Left + x)] = v;
+                    shown[static_cast<size_t>((d.Top + y) * width + d.Left + x)] = v;
             }
     }
-    EXPECT_EQ(hundredths, static_cast<int>(movie.frames) * 4);
-    EXPECT_LT(gif->ImageCount, static_cast<int>(movie.frames)) << "equal frames are shown as one";
+    PlayedGif played{width, gif->SHeight, gif->ImageCount, hundredths, std::move(shown)};
     DGifCloseFile(gif, &error);
+    return played;
+}
+
+TEST(Replay, ARunPlaysAsAnAnimatedPictureOfTheGamesOwnFrames) {
+    HeadlessGame g;
+    playScriptedGame(g, 3, 1500); // a minute of it
+    const Movie movie = renderMovie(g.replay(), g.resources);
+    ASSERT_TRUE(movie.problem.empty()) << movie.problem;
+    EXPECT_EQ(movie.frames, g.replay().updates()) << "one picture per frame of the game";
+    EXPECT_FALSE(movie.cut) << "a minute is within the limits";
+
+    const auto played = playGif(movie.gif);
+    ASSERT_TRUE(played);
+    EXPECT_EQ(std::pair(played->width, played->height), std::pair(440, 300));
+    EXPECT_EQ(played->hundredths, static_cast<int>(movie.frames) * 4) << "four hundredths a frame";
+    EXPECT_LT(played->images, static_cast<int>(movie.frames)) << "equal frames are shown as one";
     // The last picture is the game's own last frame.
     g.world().draw();
-    EXPECT_EQ(shown, g.video.frame);
+    EXPECT_EQ(played->shown, g.video.frame);
+}
+
+TEST(Replay, AMovieCutAtALimitSaysSoAndShowsTheGameUpToThere) {
+    HeadlessGame g;
+    playScriptedGame(g, 3, 600);
+    const Replay& whole = g.replay();
+    const Movie full = renderMovie(whole, g.resources);
+    ASSERT_TRUE(full.problem.empty()) << full.problem;
+    ASSERT_GT(full.frames, 250u);
+
+    MovieLimits fewFrames, fewBytes;
+    fewFrames.maxFrames = 250;
+    fewBytes.maxBytes = full.gif.size() / 2;
+    const struct {
+        const char* what;
+        MovieLimits limits;
+        uint32_t frames; // 0: wherever the bytes run out
+    } cases[] = {{"cut by its frames", fewFrames, 250}, {"cut by its bytes", fewBytes, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Movie movie = renderMovie(whole, g.resources, c.limits);
+        ASSERT_TRUE(movie.problem.empty()) << movie.problem;
+        EXPECT_TRUE(movie.cut);
+        ASSERT_GT(movie.frames, 0u);
+        EXPECT_LT(movie.frames, full.frames);
+        if (c.frames != 0) EXPECT_EQ(movie.frames, c.frames);
+        EXPECT_LT(movie.gif.size(), full.gif.size());
+        const auto played = playGif(movie.gif);
+        ASSERT_TRUE(played) << "a cut movie is still a whole GIF";
+        EXPECT_EQ(played->hundredths, static_cast<int>(movie.frames) * 4);
+
+        // It ends on the picture that the movie of a game stopped at that frame ends on.
+        const Replay first = firstFrames(whole, movie.frames);
+        ASSERT_EQ(first.updates(), movie.frames);
+        const ReplayVerdict verdict = verifyReplay(first, g.resources);
+        EXPECT_TRUE(verdict.consistent) << verdict.problem;
+        const Movie stopped = renderMovie(first, g.resources);
+        ASSERT_TRUE(stopped.problem.empty()) << stopped.problem;
+        EXPECT_FALSE(stopped.cut) << "nothing of this game is left out";
+        const auto expected = playGif(stopped.gif);
+        ASSERT_TRUE(expected);
+        EXPECT_EQ(played->shown, expected->shown);
+    }
 }
 
 } // namespace
